When a player says an achievement did not arrive, the log cannot explain it. A submit over the allowance and one with no AchievementManager are both silent, and the light girl counter logs a bare "2 <= 1" even when it refuses, or just "incrementing". Restoring a save that lacks the count's key passes without a word, and so does a clear run or light girl restore whose save holds a different count.

Make the log tell how each submit ends, what the light girl count becomes, and what those restores did. Counts, grants and the save format must stay as they are.

The functions here decide whether a player gets an achievement, yet most of those decisions leave no trace. Submit returns at once when count is greater than allowed, and it also does nothing when AchievementManager::instance() is null. Those two outcomes have very different causes: in the first the player made too many mistakes, while in the second the player earned the achievement and it was lost. From the log they look identical, and they also look identical to a submit that was never called.

The light girl counter does log, but its lines can mislead. SetAchievement prints the count, the text " <= " and maxNo without evaluating the comparison. With numberOfTimesInState at 2 and maxNo at 1, the log says "2 <= 1", which is false as a statement and says nothing about the decision. The state callback prints the single word "incrementing", with no counter name and no resulting number, so I would have to count the lines by hand, and a restore in between would make that sum wrong.

Restores are the other blind spot. ClearRunAchievementCounter keeps the larger of the present and the saved count, whereas LightGirlAchievementCounter lets a readable save replace the present count even when it is smaller. Both rules are deliberate, as their comments say, but neither leaves evidence. If a count jumps between two checkpoints, nothing shows that a restore moved it.

There is also a quiet case inside achievement_counter::Read. ReadKey treats an absent key as success and leaves its target alone, so Read returns true for a save such as {} and the caller goes on with the count it already had. A value of the wrong type is already reported by ReadKey, which names the key. The absent key is therefore the case worth a message of its own. I keep the return value true, because callers get that today and the resulting count is the same either way.

I put the outcome messages in the shared Submit and not in the individual counters. The dance, scooter, fish and clear run counters all submit through it, as does SetAchievement, so one place covers them all and the wording stays uniform. The message quotes the achievement name because the clear run's name is authored in the stage and defaults to empty. An empty pair of quotes in the log points straight at a stage where nobody filled it in.

Severity needs some thought. A refusal is normal play, so it is Info, and so is a report that goes to the manager. An earned achievement with no manager to take it is a real loss, so it is a Warning. I stop short of Error because running a scene without the manager is probably common during development. The success text says that 100 percent is being reported, not that the achievement was granted, since the manager drops reports when no player is signed in and Submit does not learn of that.

For restores I considered logging inside Read, which already has the source and the key. Read does not know which count wins, however: the clear run applies std::max afterwards, while the light girl counter passes its live field. A line written there could give the two numbers but not the result. A small file-local function, LogRestore, takes the count before, the saved count and the count now, and each of these two counters calls it once its own rule has been applied. The counters built on MistakesAchievementCounter combine their counts in the header, so their restores gain only the absent key warning.

LogRestore stays silent when the saved count equals the count before. A restore that changes nothing needs no line, and the condition also handles the absent key neatly. In that case Read leaves the target at the present count, so the two numbers match and only the warning appears, instead of a second line claiming that the save holds a number it does not contain.

Take a clear run with cumulativeSpotted at 3 and a save of {"cumulativeSpotted":1}. Today the count stays 3 and these lines log nothing. Afterwards the count still stays 3, and the log says "save of ClearRunAchievementCounter: cumulativeSpotted was 3, the save holds 1, now 3". If the save is {}, the count again stays 3 and the log carries a warning that the key is absent. For the light girl counter, a present count of 2 and a saved 0 end at 0 as before, now with a line that says so.

For a submit, take the light girl counter at 2 with maxNo 1. Today the only output is "2 <= 1". Afterwards the first line reads "LightGirlAchievementCounter: 2 <= 1 is false", and Submit follows with count 2, allowed 1 and "not granted". I keep the comparison in its present form inside the longer line, and I keep the word "incrementing" too, so a search for either fragment still finds it. The increment now runs before its message, so the message can give the new value; nothing else in the callback depends on that order.

None of this touches behaviour. The limit stays inclusive, SetAchievement on the manager still receives the same name and 100, and an empty saved text still returns early from Read without a message, because it means there is no record. The extra string building happens only on submits, restores and entries into the dark state, none of which run every frame, so I see no reason to check Log::Enabled first.

Tests can use LogCapture. They should pin down the three Submit outcomes: over the limit, exactly at the limit with a manager, and within the limit without one, where the last gives a Warning. They should also check that an absent key gives one Warning and leaves the count unchanged, that an equal saved count logs no restore line, and that a differing one names all three numbers for both restore rules. Any existing check that compares the whole text of the two old light girl messages would need a look, although checks for a contained fragment keep working.

@@ -3,7 +3,9 @@
  * helpers carry the shared work: Awake goes through Register to claim the class's single instance,
  * ProcessSave and RestoreFromSave go through Save and Read, and submitting compares the count with
  * its allowance. The clear run counter is fed from outside, while the light girl counter
- * subscribes to the girl's state machine in Start and lets go in OnDestroy.
+ * subscribes to the girl's state machine in Start and lets go in OnDestroy. The log tells how each
+ * submit ends, and what a restore did to the clear run and light girl counts when the save held
+ * another number, so that a missing achievement can be traced afterwards.
  */
 #include "game/achievements/achievement_counters.h"
 
@@ -16,10 +18,36 @@
 
 namespace tavlin {
 
+namespace {
+
+// Logs what a restore did to a count, for example
+// "save of ClearRunAchievementCounter: cumulativeSpotted was 3, the save holds 1, now 3".
+// Nothing is logged when the save holds the count that was there already.
+void LogRestore(const char* source, const char* key, int before, int saved, int now) {
+    if (saved == before) return;
+    engine::Log::Info(std::string(source) + ": " + key + " was " + std::to_string(before) + ", the save holds " +
+                      std::to_string(saved) + ", now " + std::to_string(now));
+}
+
+}  // namespace
+
 // The limit is inclusive: with 1 allowed, counts 0 and 1 grant the achievement and 2 does not.
+// Each outcome is logged, since a refusal and a missing manager look the same to the player. The
+// name is quoted so that one left empty in the stage shows.
 void achievement_counter::Submit(int count, int allowed, const std::string& achievementName) {
-    if (count > allowed) return;
-    if (AchievementManager* manager = AchievementManager::instance()) manager->SetAchievement(achievementName, 100);
+    const std::string line = "achievement \"" + achievementName + "\": count " + std::to_string(count) +
+                             ", allowed " + std::to_string(allowed);
+    if (count > allowed) {
+        engine::Log::Info(line + "; not granted");
+        return;
+    }
+    AchievementManager* manager = AchievementManager::instance();
+    if (!manager) {
+        engine::Log::Warning(line + "; earned, but there is no AchievementManager to report it to");
+        return;
+    }
+    engine::Log::Info(line + "; reporting 100 percent");
+    manager->SetAchievement(achievementName, 100);
 }
 
 bool achievement_counter::Register(bool registered, engine::Behaviour* self, const char* line) {
@@ -44,6 +72,11 @@
     if (text.empty()) return false;
     auto j = engine::ParseJson(text, source);
     if (!j || !engine::ExpectObject(*j, source)) return false;
+    // ReadKey takes an absent key for success and logs nothing, so it is reported here.
+    if (!j->contains(key)) {
+        engine::Log::Warning(std::string(source) + ": key \"" + key + "\": absent, the count stays " +
+                             std::to_string(count));
+    }
     // Reading into a local keeps the caller's count untouched when the key can't be read, so
     // callers may pass their live field.
     int read = count;
@@ -61,10 +94,13 @@
 std::string ClearRunAchievementCounter::ProcessSave() { return achievement_counter::Save("cumulativeSpotted", cumulativeSpotted); }
 
 void ClearRunAchievementCounter::RestoreFromSave(const std::string& savedData) {
-    int saved = cumulativeSpotted;
+    constexpr const char* source = "save of ClearRunAchievementCounter";
+    const int before = cumulativeSpotted;
+    int saved = before;
+    if (!achievement_counter::Read(savedData, "cumulativeSpotted", source, saved)) return;
     // Progress never drops on a restore: with 3 counted and 1 saved, 3 stays.
-    if (achievement_counter::Read(savedData, "cumulativeSpotted", "save of ClearRunAchievementCounter", saved))
-        cumulativeSpotted = std::max(cumulativeSpotted, saved);
+    cumulativeSpotted = std::max(before, saved);
+    LogRestore(source, "cumulativeSpotted", before, saved, cumulativeSpotted);
 }
 
 // --- Light girl -------------------------------------------------------------------------------
@@ -85,8 +121,10 @@
     token_ = machine->OnStateChange.Subscribe([self](const StatePtr<CharacterControler>& state) {
         LightGirlAchievementCounter* counter = self.get();
         if (!counter || !GirlStates::InTheDark(state)) return;
-        engine::Log::Info("incrementing");
         ++counter->numberOfTimesInState;
+        engine::Log::Info("LightGirlAchievementCounter: incrementing numberOfTimesInState to " +
+                          std::to_string(counter->numberOfTimesInState) + ", allowed " +
+                          std::to_string(counter->maxNo));
     });
     subscribed_ = true;
 }
@@ -100,7 +138,10 @@
 }
 
 void LightGirlAchievementCounter::SetAchievement() {
-    engine::Log::Info(std::to_string(numberOfTimesInState) + " <= " + std::to_string(maxNo));
+    // The result follows the comparison, so that a refused "2 <= 1" does not read as a fact.
+    const bool within = numberOfTimesInState <= maxNo;
+    engine::Log::Info("LightGirlAchievementCounter: " + std::to_string(numberOfTimesInState) + " <= " +
+                      std::to_string(maxNo) + (within ? " is true" : " is false"));
     achievement_counter::Submit(numberOfTimesInState, maxNo, achievementName);
 }
 
@@ -110,8 +151,11 @@
 
 void LightGirlAchievementCounter::RestoreFromSave(const std::string& savedData) {
     // Unlike the clear run, a readable save replaces the present count even when it is smaller.
-    achievement_counter::Read(savedData, "numberOfTimesInState", "save of LightGirlAchievementCounter",
-                              numberOfTimesInState);
+    constexpr const char* source = "save of LightGirlAchievementCounter";
+    const int before = numberOfTimesInState;
+    if (!achievement_counter::Read(savedData, "numberOfTimesInState", source, numberOfTimesInState)) return;
+    // The count now is the saved one, so it stands for both.
+    LogRestore(source, "numberOfTimesInState", before, numberOfTimesInState, numberOfTimesInState);
 }
 
 }  // namespace tavlin
